Broaden the EPSG tests beyond spot values. The conversion sweep only adds up return values, so a wrong code or a disturbed record goes unseen as long as the total stays 147. Only a few codes missing from the CRS table are tried. No test checks that a projection set from a conversion can place a point. Compare the CRS lookup with the table over the whole swept code range, check what each swept conversion leaves in the record, cover the UTM zones of both hemispheres, and check some converted positions. Keep the existing checks.

The weakest test here is ConversionsHandled. It runs codes 0 to 39999 through DefinirParConversionEpsg, gives each a fresh CProjection, sums the returns and compares the sum with 147. The record is thrown away unread. If one handled code stopped being recognised and another were accepted by mistake, the sum would still be 147. A handled code that stored the wrong value in CodeEpsg would pass as well.

The header states the contract more fully than the tests do. A handled conversion returns 1, sets the projection, stores its code and finalises the record. An unhandled one returns 0, sets CodeEpsg to -1 and changes nothing else. For DecomposerCrsEpsg, an absent code leaves both outputs untouched. These are statements about any code, so a sweep is the natural way to check them, and the loop over 40000 codes is already there to build on.

For the conversion sweep I keep the fresh record and the total, and add checks per code. A fresh record may already hold -1 in CodeEpsg, which would make the reset check empty, so I set the field to -2 before the call. A handled code must then leave its own value there, and an unhandled one must leave -1. In the unhandled case the record must also hold the same 20 values as an untouched default CProjection.

To compare records I use ExporterVecteur and test the 20 values for exact equality. EstEgale is the obvious alternative, but it goes through a comparison routine that may allow a tolerance, and I would have to check that first. Here the claim is that nothing moved, so exact equality is the right test. The EPSG code is not part of the vector, which suits me because it is meant to change and is checked separately.

For the CRS lookup I walk the same code range while keeping an index into CrsEpsg. When the row at the index holds the current code, the lookup must succeed and return that row's datum and conversion. Otherwise it must fail and leave the sentinels 11 and 22. The index only reaches NombreCrsEpsg if the rows are in ascending order without duplicates, so the documented order is checked at the same time. A std::set of codes would also find the gaps, but it would hide a misplaced row.

Take code 3858. The existing list of failing lookups already includes it, together with 1999, 32767, 2036 and -1, and both outputs must stay at 11 and 22. The sweep applies the same expectation to each other code between 0 and 39999 that the table does not hold. The existing list is still useful because -1 is outside the sweep, so I leave that test alone.

The UTM conversions follow a simple rule that a test can state directly. The codes are 16000 plus the zone in the north and 16100 plus the zone in the south, and the central meridian is 6 times the zone minus 183 degrees, east positive. Zone 31 gives 3 degrees, so 16031 must store DegresMeridien 3 and OuestMeridien 0. Zone 17 gives -81, so 16017 must store 81 with OuestMeridien 1. At present 16017 only has to contribute 1 to the total; a meridian on the wrong side would not be caught by that sum.

The southern zones differ from the northern ones in their false northing, 10000000 against 0. Both share the false easting of 500000 and the scale factor of 0.9996. The meridian never falls on zero, because 6 times a whole number cannot equal 183, so the east or west flag is always well defined. I assert the return value with ASSERT_EQ, because the remaining checks mean little if the conversion was refused.

The other gap is finalisation. The parameter checks read fields such as FausseAbscisse and FausseOrdonnee, but those are filled by setters, and CProjection needs Finaliser before it converts. A record left unfinalised could pass the parameter checks and still place points wrongly. So I want a small helper that converts one position, compares the projected coordinates with the expected ones, then converts back and compares with the starting position.

I choose positions whose answer follows from the definition of the projection, so no reference coordinates have to be brought in. On the central meridian at the equator, a UTM zone gives its false easting and false northing. For 16117 that is 500000 and 10000000. A Lambert cone places its origin on its false origin, so for 18109 the expected point is 1700000 and 9200000. The two web-map Mercators place longitude 0 on the equator at 0, 0. Colatitude 5400 arc-minutes is the equator in this program.

The tolerances are a millimetre in projected metres and a millionth of an arc-minute on the way back, which is about two millimetres on the ground. That leaves ample room for rounding in the series and logarithms. These positions do not measure the accuracy of the formulas far from the origin, and they are not meant to. They show that the EPSG path hands over a record that is ready to convert, with its false origin in effect.

UnhandledConversionOnlyResetsTheCode has a name that promises more than it checks. After 16031 it passes five unhandled codes and looks at the returned 0, CodeEpsg, Type and DegresMeridien. A change to the scale factor or a false coordinate would go unnoticed. Comparing the 20 values with a second record set from 16031 covers those, and converting the point at longitude 180 arc-minutes on the equator shows that the record is still usable after each refusal.

CodeOutsideTheTableLeavesTheRecords has a similar limit: it tries 3858 alone and then reads the datum name and the projection code. I run it over the same five absent codes as the lookup test and compare both records with witnesses. I set the witness datum through DefinirParNom("Agadez") instead of copying the first one, so the comparison does not depend on what CDatum copies. It covers the name, code, prime meridian and shift flag, and EstEgal covers the ellipsoid and the shift.

The count of 727 applicable rows has the same weakness as the count of 147. I keep it, and for each row that applies I also require a datum code other than -1, a non-empty datum name, a conversion that is handled when called by itself, and the same projection type as that call gives. I do not require the datum code in the record to equal the one in the row. The record is probably completed by catalogue name, and whether both tables agree on each code would have to be checked first.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace tables_geodesiques;
+
+// Codes are swept from 0 up to this one, excluded; the CRS table ends below it.
+constexpr int FinDesCodes = 40000;
+
+// Whether two projection records hold the same 20 values, compared exactly. The EPSG code is not
+// among them.
+bool MemesValeurs(CProjection& p, CProjection& temoin) {
+  CVecteurProjection valeurs, attendues;
+  p.ExporterVecteur(valeurs);
+  temoin.ExporterVecteur(attendues);
+  for (int i = 0; i < CVecteurProjection::Taille; ++i) {
+    if (valeurs[i] != attendues[i]) return false;
+  }
+  return true;
+}
+
+// EstEgal compares the ellipsoid code and the shift only; the other fields are added here.
+bool MemeDatum(const CDatum& d, const CDatum& temoin) {
+  return d.Nom == temoin.Nom && d.Code == temoin.Code && d.MeridienOrigine == temoin.MeridienOrigine &&
+         d.DecalagesDonnes == temoin.DecalagesDonnes && d.EstEgal(temoin);
+}
+
+// Converts a position (arc-minutes) to the expected x and y (metres), then back to itself: the
+// record must have been finalised.
+void AttendreAllerRetour(const CProjection& p, double longitude, double colatitude, double x, double y) {
+  double xObtenu = 0.0, yObtenu = 0.0;
+  p.ConvertirGeoVersProjection(longitude, colatitude, xObtenu, yObtenu);
+  EXPECT_NEAR(xObtenu, x, 1e-3) << p.CodeEpsg;
+  EXPECT_NEAR(yObtenu, y, 1e-3) << p.CodeEpsg;
+  double longitudeRendue = 0.0, colatitudeRendue = 0.0;
+  p.ConvertirProjectionVersGeo(xObtenu, yObtenu, longitudeRendue, colatitudeRendue);
+  EXPECT_NEAR(longitudeRendue, longitude, 1e-6) << p.CodeEpsg;
+  EXPECT_NEAR(colatitudeRendue, colatitude, 1e-6) << p.CodeEpsg;
+}
 
 // Counts distinct CRS codes over all rows, and rows per conversion. The spot rows then check
 // DecomposerCrsEpsg, where -1 stands for no datum or no conversion in the table.
@@ -44,6 +78,27 @@
   }
 }
 
+// Walks the codes and the table together: a code held by the next row gives that row, any other
+// code fails and leaves the sentinels. The last row is reached only if the codes ascend.
+TEST(EpsgCrs, LookupAgreesWithTheWholeTable) {
+  int ligne = 0;
+  for (int code = 0; code < FinDesCodes; ++code) {
+    int datum = 11, conversion = 22;
+    const bool trouve = DecomposerCrsEpsg(code, datum, conversion);
+    if (ligne < NombreCrsEpsg && CrsEpsg[ligne].Crs == code) {
+      EXPECT_TRUE(trouve) << code;
+      EXPECT_EQ(datum, CrsEpsg[ligne].Datum) << code;
+      EXPECT_EQ(conversion, CrsEpsg[ligne].Conversion) << code;
+      ++ligne;
+    } else {
+      EXPECT_FALSE(trouve) << code;
+      EXPECT_EQ(datum, 11) << code;
+      EXPECT_EQ(conversion, 22) << code;
+    }
+  }
+  EXPECT_EQ(ligne, NombreCrsEpsg);
+}
+
 // Failing lookups leave both outputs at their sentinels 11 and 22. 3858 and 2036 fall inside the
 // code range but are absent.
 TEST(EpsgCrs, CodesOutsideTheTableLeaveTheOuts) {
@@ -56,12 +111,20 @@
 }
 
 TEST(EpsgCrs, ConversionsHandled) {
+  CProjection temoin;
   int gerees = 0;
   // Each code gets a fresh record, and the 1 or 0 returns are summed. 147 codes below 40000 are
-  // handled.
-  for (int code = 0; code < 40000; ++code) {
+  // handled. CodeEpsg starts at -2, which no call may leave: a handled code replaces it with itself,
+  // an unhandled one with -1 and keeps the values of the fresh record.
+  for (int code = 0; code < FinDesCodes; ++code) {
     CProjection p;
-    gerees += DefinirParConversionEpsg(p, code);
+    p.CodeEpsg = -2;
+    const int geree = DefinirParConversionEpsg(p, code);
+    gerees += geree;
+    EXPECT_EQ(p.CodeEpsg, geree ? code : -1) << code;
+    if (!geree) {
+      EXPECT_TRUE(MemesValeurs(p, temoin)) << code;
+    }
   }
   EXPECT_EQ(gerees, 147);
 }
@@ -93,6 +156,7 @@
   EXPECT_EQ(p.MinutesParallele2, 45);
   EXPECT_EQ(p.FausseAbscisse, 1700000.0);
   EXPECT_EQ(p.FausseOrdonnee, 9200000.0);
+  AttendreAllerRetour(p, p.MeridienCentral, p.ColatitudeOrigine, 1700000.0, 9200000.0);
 
   ASSERT_EQ(DefinirParConversionEpsg(p, 12031), 1);
   EXPECT_EQ(p.DegresMeridien, 71);
@@ -106,10 +170,35 @@
   EXPECT_EQ(p.MinutesLatitudeOrigine, 9);
   EXPECT_NEAR(p.SecondesLatitudeOrigine, 54.0, 1e-9);
   EXPECT_EQ(p.FausseAbscisse, 234.358);
+  AttendreAllerRetour(p, p.MeridienCentral, p.ColatitudeOrigine, 234.358, p.FausseOrdonnee);
 
   ASSERT_EQ(DefinirParConversionEpsg(p, 3785), 1);
   EXPECT_EQ(p.Type, CProjection::TypeWebMercator);
   EXPECT_EQ(p.CodeEpsg, 3785);
+}
+
+// Zones 1 to 60 are 16001 to 16060 in the north and 16101 to 16160 in the south. Zone 1 is centred
+// on 177 degrees west, and each zone lies 6 degrees east of the one before.
+TEST(EpsgCrs, UtmZonesOfBothHemispheres) {
+  for (int sud = 0; sud <= 1; ++sud) {
+    const double ordonnee = sud ? 10000000.0 : 0.0;
+    for (int zone = 1; zone <= 60; ++zone) {
+      const int code = 16000 + 100 * sud + zone;
+      const int degres = 6 * zone - 183;  // east positive, never 0
+      CProjection p;
+      ASSERT_EQ(DefinirParConversionEpsg(p, code), 1) << code;
+      EXPECT_EQ(p.Type, CProjection::TypeUtm) << code;
+      EXPECT_EQ(p.DegresMeridien, degres < 0 ? -degres : degres) << code;
+      EXPECT_EQ(p.MinutesMeridien, 0) << code;
+      EXPECT_EQ(p.OuestMeridien, degres < 0 ? 1 : 0) << code;
+      EXPECT_NEAR(p.MeridienCentral, 60.0 * degres, 1e-9) << code;
+      EXPECT_EQ(p.FacteurEchelle, 0.9996) << code;
+      EXPECT_EQ(p.FausseAbscisse, 500000.0) << code;
+      EXPECT_EQ(p.FausseOrdonnee, ordonnee) << code;
+      // The central meridian meets the equator at the false origin.
+      AttendreAllerRetour(p, 60.0 * degres, 5400.0, 500000.0, ordonnee);
+    }
+  }
 }
 
 // The two Mercators of web map servers: World Mercator on the WGS 84
@@ -129,6 +218,7 @@
     EXPECT_EQ(p.MeridienCentral, 0.0) << c.crs;
     EXPECT_EQ(p.FausseAbscisse, 0.0) << c.crs;
     EXPECT_EQ(p.FausseOrdonnee, 0.0) << c.crs;
+    AttendreAllerRetour(p, 0.0, 5400.0, 0.0, 0.0);
     // A Mercator database on WGS 84 (as the demonstration's) is the same
     // projection as the one of its code.
     CProjection base;
@@ -143,9 +233,13 @@
   CProjection p;
   ASSERT_EQ(DefinirParConversionEpsg(p, 16031), 1);
   // After a handled UTM conversion, each unhandled code returns 0 and only sets CodeEpsg to -1.
-  // Type and meridian stay.
+  // The 20 values stay those of a second record set from 16031, and the record still converts.
+  CProjection temoin;
+  ASSERT_EQ(DefinirParConversionEpsg(temoin, 16031), 1);
   for (int code : {16161, 16000, 18085, 19847, -1}) {
     EXPECT_EQ(DefinirParConversionEpsg(p, code), 0) << code;
+    EXPECT_TRUE(MemesValeurs(p, temoin)) << code;
+    AttendreAllerRetour(p, 180.0, 5400.0, 500000.0, 0.0);
     EXPECT_EQ(p.CodeEpsg, -1);
     EXPECT_EQ(p.Type, CProjection::TypeUtm);
     EXPECT_EQ(p.DegresMeridien, 3);
@@ -199,9 +293,18 @@
   ASSERT_TRUE(d.DefinirParNom("Agadez"));
   CProjection p;
   ASSERT_EQ(DefinirParConversionEpsg(p, 16031), 1);
-  EXPECT_FALSE(AppliquerCrsEpsg(3858, d, p));
-  EXPECT_EQ(d.Nom, "Agadez");
-  EXPECT_EQ(p.CodeEpsg, 16031);
+  // Witnesses set the same way, not copied from d and p.
+  CDatum datumTemoin;
+  ASSERT_TRUE(datumTemoin.DefinirParNom("Agadez"));
+  CProjection projectionTemoin;
+  ASSERT_EQ(DefinirParConversionEpsg(projectionTemoin, 16031), 1);
+  for (int code : {1999, 32767, 3858, 2036, -1}) {
+    EXPECT_FALSE(AppliquerCrsEpsg(code, d, p)) << code;
+    EXPECT_EQ(d.Nom, "Agadez") << code;
+    EXPECT_TRUE(MemeDatum(d, datumTemoin)) << code;
+    EXPECT_EQ(p.CodeEpsg, 16031) << code;
+    EXPECT_TRUE(MemesValeurs(p, projectionTemoin)) << code;
+  }
 }
 
 // Counts rows of the table, not distinct codes, for which both the datum and the conversion apply.
@@ -210,7 +313,15 @@
   for (const EntreeCrsEpsg& e : CrsEpsg) {
     CDatum d;
     CProjection p;
-    complets += AppliquerCrsEpsg(e.Crs, d, p);
+    const bool applique = AppliquerCrsEpsg(e.Crs, d, p);
+    complets += applique;
+    if (!applique) continue;
+    // A row that applies has a datum, found by name, and a conversion handled by itself.
+    EXPECT_NE(e.Datum, -1) << e.Crs;
+    EXPECT_FALSE(d.Nom.IsEmpty()) << e.Crs;
+    CProjection seule;
+    EXPECT_EQ(DefinirParConversionEpsg(seule, e.Conversion), 1) << e.Crs;
+    EXPECT_EQ(p.Type, seule.Type) << e.Crs;
   }
   EXPECT_EQ(complets, 727);
 }
